The start-up bench's `--map` run always deals a six-player game, so nobody can see how the resident memory after dealing and painting a map varies with the number of players. Let `--players N` set that number, from two up to the most the game supports, with six still the default. A bad number, or `--players` without a map, should be refused with a reason and exit status 2. `--map` is also ignored silently when it isn't the first argument or has no name. Both options should work in any position and be refused when their value is missing.

The bench has two stages. It reports the first painted board, and when a map was named it goes on in `PlayOn`, which chooses the map, deals a game and repaints. The number of players in that second stage is a literal: `g_playerCount = 6;` stands between the map command and `rules::DealTerritories`. The line printed afterwards has a place for the number of players, but as things stand that number has only one possible value.

That makes the second measurement narrower than it needs to be. How much the board shows and holds for each player is probably one of the things that moves the resident memory, and a game of two and a full table are the natural ends to compare. Today that comparison means changing the literal and rebuilding. An option is the right size of answer, because the bench already takes its map from the command line.

Reading the command line is the other half of the work. The present test in `main` is `argc >= 3 && std::string(argv[1]) == "--map"`, so it looks at exactly one position. With a single option that is merely strict, but a second option beside it breaks the scheme: either `--players` would need a fixed position after the map name, or one order would work and the other would be dropped without a word. The same test already drops things silently now. Given `-platform offscreen --map NAME`, `argv[1]` is `-platform`, `map` stays null, and the run looks successful while the second stage never happens. A lone `--map` gives `argc` 2 and ends the same way.

So I replace the fixed position with a loop over the arguments, in a function `ReadOptions` that fills a small `BenchOptions` struct. It recognises the two names wherever they stand, takes the argument after each as its value, and passes over anything else. Passing over matters: the application object is a `QApplication` built from the same `argc` and `argv`, and Qt has options of its own, such as `-platform`, which must go through without complaint. For that reason I don't reject unknown arguments, even though a mistyped `--player` then goes unnoticed, as any unknown argument does today.

I considered a bare second value after the map name, as in `--map NAME 4`, which would need less code. It reads poorly, though, and a stray third argument that is ignored today would suddenly acquire a meaning. I also considered `QCommandLineParser`, since the file uses Qt already. Its `process` treats unknown options as errors, which is wrong here, and parsing currently happens before the application object exists. A bad command line is therefore refused without starting the game at all, and I want to keep it that way.

The lower limit for `--players` is two, since a deal to one player is no game. The upper limit is `kMaxPlayers`, the size the game's own player tables are declared with, so the bench can't lead the deal past the end of them and doesn't carry a second copy of the number. `PlayersFrom` uses `std::from_chars` and insists that the whole text is consumed. The result starts at 0 and is left untouched when the text isn't a number or doesn't fit an `int`, so checking the end pointer and the range covers those cases without looking at the error code.

Two inputs show the difference. With `--map NAME --players 4`, where NAME has a Map menu entry, the present lines find the map, never look at the last two arguments, set `g_playerCount` to 6 and report a game of 6 players. With the new lines `options.players` becomes 4, the watcher carries it as `players_`, and the deal is made for 4. With `--players 4 --map NAME`, the present lines see `--players` in `argv[1]` and deal nothing at all, while the new lines give the same four-player game as the first order does.

For bad values, `--players 1`, `--players 4x` and `--players -3` all come back from `PlayersFrom` as 0. The first and the last are read as whole numbers but fall below two, and `4x` stops before its end. Each is refused with a text on `stderr` naming the accepted range, and `main` returns 2. That is the status an unknown map name already gives, and its message stays word for word the same.

`--players` without a map is refused as well. No game is dealt in that case, so accepting the option would only reproduce the silent ignoring I am removing. The check has to come after the loop, because the map may follow the player count. If an option is given twice, the last one wins, which is harmless.

Plain runs keep their behaviour. With neither option, `options.map` is null, as `map` is now. With `--map NAME` alone, `players` keeps its default of `kDefaultPlayers`, which is 6, so figures taken earlier remain comparable. The opening comment promises a six-player game, so it has to change with the code and say where the options may stand.

One limit comes from the game itself. `DealTerritories` refuses, with a message, a map that allows no balanced deal, and a board too crowded for its continents can run into that more easily with fewer players than with six. The bench's closing line already says whether the territories were dealt, so such a run can be told from a good one. I leave this as it is, but how the message behaves in an unattended run still has to be checked.

A test should run the program offscreen and pin down a few things. `--map NAME` still reports 6 players, both orders of the two options report the requested number, and both ends of the range are accepted. The values just outside the range, a value with trailing letters, a missing value and `--players` alone should each end with status 2 and a reason on `stderr`. A run with `-platform offscreen` in front of `--map` should reach the second report line, which it doesn't today.

@@ -1,12 +1,14 @@
 // Start-up to the first painted board, and the program's resident memory then: the real
 // application object and window, run on whatever platform Qt is given (offscreen or a virtual X
 // server). Built into the program folder, beside the pictures it reads. With --map NAME the
-// built-in map of that name is then chosen from the Map menu, a six-player game is dealt on it,
-// the board is painted again, and the resident memory is reported once more. The processor time
-// spent by then is reported beside the time on the clock.
+// built-in map of that name is then chosen from the Map menu, a game is dealt on it for six
+// players, or for N with --players N, the board is painted again, and the resident memory is
+// reported once more. The processor time spent by then is reported beside the time on the clock.
+// The two options are read wherever they stand; any other argument is left to Qt.
 #include <QApplication>
 #include <QEvent>
 #include <QTimer>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -57,7 +59,9 @@
 // Paints the board widget itself on its first paint event, then notes the time and ends the loop.
 class FirstPaint : public QObject {
   public:
-    FirstPaint(Clock::time_point start, const BuiltinMap* map) : start_(start), map_(map) {}
+    // `players` is the size of the game dealt on `map`; without a map no game is dealt.
+    FirstPaint(Clock::time_point start, const BuiltinMap* map, int players)
+        : start_(start), map_(map), players_(players) {}
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (done_ || event->type() != QEvent::Paint) return false;
         auto* widget = dynamic_cast<app::ChildViewWidget*>(watched);
@@ -81,7 +85,7 @@
         CChildView& view = *frame->View();
         g_deferSlowCommands = false;
         view.OnCommand(map_->menuId);
-        g_playerCount = 6;
+        g_playerCount = players_;
         rules::DealTerritories(view.Platform());
         widget.repaint();
         std::printf("%s game of %d players painted, dealt %s, screen size %d, %s\n",
@@ -91,6 +95,7 @@
 
     Clock::time_point start_;
     const BuiltinMap* map_;
+    int players_;
     bool done_ = false;
 };
 
@@ -100,20 +105,68 @@
     return nullptr;
 }
 
+// The players of the game dealt with --map when --players does not say, and the fewest it takes.
+constexpr int kDefaultPlayers = 6;
+constexpr int kMinPlayers = 2;
+
+// What the command line asks for after the first painted board.
+struct BenchOptions {
+    const BuiltinMap* map = nullptr;  // null: no game is dealt
+    int players = kDefaultPlayers;
+};
+
+// The number of players `text` gives; 0 when it is no whole number from kMinPlayers to
+// kMaxPlayers.
+int PlayersFrom(const std::string& text) {
+    int players = 0;  // stays 0 when the text is no number or one too large
+    const char* end = text.data() + text.size();
+    if (std::from_chars(text.data(), end, players).ptr != end) return 0;
+    return players >= kMinPlayers && players <= kMaxPlayers ? players : 0;
+}
+
+// Reads --map and --players, in either order, and passes over any other argument. False, with
+// the reason on stderr, when they cannot be followed.
+bool ReadOptions(int argc, char** argv, BenchOptions& options) {
+    bool arePlayersGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option != "--map" && option != "--players") continue;
+        if (i + 1 >= argc) {
+            std::fprintf(stderr, "%s needs a value\n", option.c_str());
+            return false;
+        }
+        const char* value = argv[++i];
+        if (option == "--map") {
+            options.map = MapNamed(value);
+            if (options.map == nullptr) {
+                std::fprintf(stderr, "no built-in map with a Map menu entry is named %s\n", value);
+                return false;
+            }
+        } else {
+            arePlayersGiven = true;
+            options.players = PlayersFrom(value);
+            if (options.players == 0) {
+                std::fprintf(stderr, "--players needs a whole number from %d to %d, not %s\n",
+                             kMinPlayers, kMaxPlayers, value);
+                return false;
+            }
+        }
+    }
+    if (arePlayersGiven && options.map == nullptr) {
+        std::fprintf(stderr, "--players needs --map: without a map no game is dealt\n");
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const Clock::time_point start = Clock::now();
-    const BuiltinMap* map = nullptr;
-    if (argc >= 3 && std::string(argv[1]) == "--map") {
-        map = MapNamed(argv[2]);
-        if (map == nullptr) {
-            std::fprintf(stderr, "no built-in map with a Map menu entry is named %s\n", argv[2]);
-            return 2;
-        }
-    }
+    BenchOptions options;
+    if (!ReadOptions(argc, argv, options)) return 2;
     CMarovekApp app(argc, argv);
-    FirstPaint watcher(start, map);
+    FirstPaint watcher(start, options.map, options.players);
     app.installEventFilter(&watcher);
     if (!app.InitInstance()) return 1;
     QTimer::singleShot(10000, &app, [] { QCoreApplication::exit(1); });  // never waits for ever
